The three transparency icons (file, gradient and flat) draw transparency as plain opaque greys running from black to white. Nothing in them says "see-through": they look like greyscale versions of colour icons, so a user cannot tell from the picture that the button is about transparency.

Let these icons show a checkerboard through the black, faint where the black is nearly opaque and full where it is clear. Opaque black should stay solid black. The grey levels used today should remain recognisable, and the colour icons should look exactly as they do now.

The transparency glyphs encode a transparency level directly as a grey. `FileTransparencies` hands `Swatches` four greys at levels 0, 85, 170 and 235, `GradientTransparencies` ramps from `RGB(0, 0, 0)` to `RGB(255, 255, 255)`, and `FlatTransparencies` computes nine greys and passes them to `Grid`. All of them end up as opaque fills. The reader of the icon sees a set of greys, which is also what a set of grey colours would look like.

The usual sign for transparency in drawing programs is a checkerboard behind the artwork. If I treat each level as black at that transparency over a checkerboard, the existing numbers keep their meaning: 0 is opaque, 255 is clear. Black at level t over a backdrop channel b gives b * t / 255. Over white that is simply t, which is the grey drawn today. So with white as the light square, half of each box keeps its present colour and only the dark squares are new.

For the dark square I take `RGB(170, 170, 170)`. It has to be far enough from white to survive on a small button, yet light enough that the overall run from black to white can still be read. In the fourth file swatch, level 235 stays 235 on the light squares and becomes 170 * 235 / 255, which is 156, on the dark ones. In the second swatch, level 85 stays 85 on the light squares and becomes 56 on the dark ones. In the first swatch, level 0 gives 0 on both, so opaque black remains a solid square, which is the correct picture of something opaque.

The painting goes into one helper, `CheckedBox`, which takes a box, a number of columns and rows, and the transparency at its left and right ends. It paints the whole box as it would look over the light squares, then lays the dark squares on top. Painting light and dark squares side by side would depend on how `IconPen` rounds neighbouring boxes to pixels, and a one-pixel gap could let the button face or the page show through. With a complete base underneath, a rounding difference only makes a square slightly larger or smaller.

A gradient needs the dark squares to be shaded too. If each were a flat colour taken from its middle, the first dark squares near the opaque end could come out lighter than the ramp beside them, which turns the pattern inside out. So each dark square runs between the levels at its own two edges. With six columns from 0 to 255, integer division puts those edges at 0, 42, 85, 127, 170, 212 and 255. The last dark square in the top row therefore runs from 141 to 170, while the ramp under it continues to 255.

The flat boxes do not need a ramp, and I prefer not to send them through one. `ShadeBox` calls `FillRect` when both ends have the same colour and `Ramp` otherwise. That keeps the base of each flat cell on the same `FillRect` call with the same grey as now, and it avoids asking `Ramp` to shade a box of only two pixels or so. The gradient squares are 76 / 6 units wide, about three pixels on a 25-pixel icon. How `Ramp` behaves on boxes narrower than that, on icons smaller than the buttons use, still has to be checked.

`Swatches` and `Grid` hold the cell layout, and I do not want a second copy of it for the transparency versions. Drawing the dark squares after `Swatches` returns is no alternative either, because each swatch gets its outline right after its fill, and late squares would cover part of that outline. The fill itself has to vary. I make both helpers templates over the cell type and let an overloaded `FillCell` decide: a `Color` fills the cell plainly, an `int` is a transparency and gets two by two checks.

A boolean flag on the two helpers would also work, but then the transparency would have to be read back from a channel of a grey `Color`, and a caller could set the flag together with a real colour. Passing levels as `int` makes that mistake impossible, since `Color` has no conversion from a single `int`. It also makes the data in `FlatTransparencies` simpler, because the levels are now stored as they are computed.

One language detail matters here. A braced list cannot deduce the element type of a `std::array` parameter, so `Cell` defaults to `Color`. The colour glyphs, which probably pass braced lists of colours, then compile as they stand and reach the same `FillRect` calls as before. `FileTransparencies` names its type as `Swatches<int>`, while `FlatTransparencies` passes a named array, from which `int` is deduced.

The drawing order is otherwise unchanged: the outline of each swatch and the frame around the grid still come after the fills. The file swatches are the tightest case. A cell of 18 units is 4.5 pixels on a 25-pixel icon, and its outline takes some of that, so the checks there are only a hint. The gradient and the grid have more room. More than two squares a side would be lost entirely at that size.

The resource maker finds each icon by name and calls `DrawIcon` with the entry's size, so the names and the signature stay as they are. What does differ is the pixels of the transparency icons in both button states. Any stored copy of those pictures, if one is kept for comparison, has to be made again.

A test should draw the gradient transparency icon at 40 pixels and check that two vertically neighbouring squares near the clear end differ, with the dark one at 170 or below. It should also check that the first cell of the flat transparency icon is uniformly black and that its last cell holds both 255 and 170. For the colour icons, a comparison with pictures drawn before the change would pin down that they come out the same.

@@ -2,8 +2,9 @@
  * Draws toolbar button icons in code rather than loading them from image files. A constant table
  * pairs each icon file name with a glyph function and a selected flag. DrawIcon makes a picture,
  * paints a bevelled face in the selected or normal ink, then runs the glyph through an IconPen
- * holding the same ink. Glyph functions share a few helpers (Stick, Page, Swatches, Grid,
- * ControlHandles) and read the pen's ink, so one glyph serves both button states.
+ * holding the same ink. Glyph functions share a few helpers (Stick, Page, CheckedBox, Swatches,
+ * Grid, ControlHandles) and read the pen's ink, so one glyph serves both button states. The
+ * transparency glyphs show black over a checkerboard, which sets them apart from the colour ones.
  */
 #include "resources/icon_drawings.h"
 
@@ -25,6 +26,10 @@
 constexpr Ink kSelected{RGB(61, 111, 182), RGB(255, 255, 255), RGB(255, 210, 60), RGB(255, 210, 60)};
 // Outline colour shared by many glyphs in both states.
 constexpr Color kDark = RGB(32, 32, 32);
+// The checkerboard seen through transparent black. Its light squares are white, so black at
+// transparency t shows there as the plain grey of level t.
+constexpr Color kCheckLight = RGB(255, 255, 255);
+constexpr Color kCheckDark = RGB(170, 170, 170);
 
 // A straight stick (a pencil's body, a handle) of half-width half from a to b.
 void Stick(IconPen& pen, UnitPoint a, UnitPoint b, double half, Color color) {
@@ -47,26 +52,65 @@
   pen.Polyline({{62, 8}, {62, 26}, {80, 26}}, 1.2, kDark);
 }
 
-// Four swatches in a 2 x 2 block.
-void Swatches(IconPen& pen, std::array<Color, 4> colors, double x, double y, double cell) {
+// A box of one colour, or shaded across when its two ends differ.
+void ShadeBox(IconPen& pen, double x, double y, double w, double h, Color left, Color right) {
+  if (left == right)
+    pen.FillRect(x, y, w, h, left);
+  else
+    pen.Ramp(x, y, w, h, left, right);
+}
+
+// Black at a transparency from 0 (opaque) to 255 (clear), seen over the colour behind it.
+constexpr Color BlackOver(Color behind, int transparency) {
+  return RGB(behind.red * transparency / 255, behind.green * transparency / 255, behind.blue * transparency / 255);
+}
+
+// A box of black over a checkerboard of columns x rows squares, its transparency running from left
+// to right.
+void CheckedBox(IconPen& pen, double x, double y, double w, double h, int columns, int rows, int left, int right) {
+  // The light squares are painted as one whole box and the dark ones over it, so rounding to pixels
+  // leaves no gaps between squares.
+  ShadeBox(pen, x, y, w, h, BlackOver(kCheckLight, left), BlackOver(kCheckLight, right));
+  const double squareW = w / columns;
+  const double squareH = h / rows;
+  // The transparency at the left edge of a column.
+  const auto levelAt = [&](int column) { return left + (right - left) * column / columns; };
+  for (int row = 0; row < rows; ++row)
+    // Even rows start at column 1 and odd ones at 0, so the top-left square stays light.
+    for (int column = (row + 1) % 2; column < columns; column += 2)
+      ShadeBox(pen, x + column * squareW, y + row * squareH, squareW, squareH,
+               BlackOver(kCheckDark, levelAt(column)), BlackOver(kCheckDark, levelAt(column + 1)));
+}
+
+// The inside of one square cell: a plain colour, or black at a transparency over 2 x 2 checks.
+void FillCell(IconPen& pen, double x, double y, double size, Color color) { pen.FillRect(x, y, size, size, color); }
+void FillCell(IconPen& pen, double x, double y, double size, int transparency) {
+  CheckedBox(pen, x, y, size, size, 2, 2, transparency, transparency);
+}
+
+// Four swatches in a 2 x 2 block, each a Color or an int transparency. A braced list cannot tell
+// which, so it means colours unless the call names the type.
+template <class Cell = Color>
+void Swatches(IconPen& pen, const std::array<Cell, 4>& cells, double x, double y, double cell) {
   for (int i = 0; i < 4; ++i) {
     // i % 2 picks the column and i / 2 the row, with a 4-unit gap; for cell 18 at (30,36), i = 3
     // lands at (52,58).
     const double cx = x + (i % 2) * (cell + 4);
     const double cy = y + (i / 2) * (cell + 4);
-    pen.FillRect(cx, cy, cell, cell, colors[static_cast<std::size_t>(i)]);
+    FillCell(pen, cx, cy, cell, cells[static_cast<std::size_t>(i)]);
     pen.Rect(cx, cy, cell, cell, 0.8, kDark);
   }
 }
 
-// Nine flat cells in a 3 x 3 block.
-void Grid(IconPen& pen, const std::array<Color, 9>& colors) {
+// Nine cells in a 3 x 3 block, colours or transparencies as in Swatches.
+template <class Cell = Color>
+void Grid(IconPen& pen, const std::array<Cell, 9>& cells) {
   for (int i = 0; i < 9; ++i) {
     // Cells of 22 at a pitch of 26 leave 4-unit gaps; the last cell ends at 87, and the frame from
     // 11 to 89 leaves a 2-unit margin around the block.
     const double x = 13 + (i % 3) * 26;
     const double y = 13 + (i / 3) * 26;
-    pen.FillRect(x, y, 22, 22, colors[static_cast<std::size_t>(i)]);
+    FillCell(pen, x, y, 22, cells[static_cast<std::size_t>(i)]);
   }
   pen.Rect(11, 11, 78, 78, 1, kDark);
 }
@@ -193,7 +237,7 @@
 
 void FileTransparencies(IconPen& pen) {
   Page(pen);
-  Swatches(pen, {RGB(0, 0, 0), RGB(85, 85, 85), RGB(170, 170, 170), RGB(235, 235, 235)}, 30, 36, 18);
+  Swatches<int>(pen, {0, 85, 170, 235}, 30, 36, 18);
 }
 
 void GradientColors(IconPen& pen) {
@@ -202,7 +246,8 @@
 }
 
 void GradientTransparencies(IconPen& pen) {
-  pen.Ramp(12, 24, 76, 52, RGB(0, 0, 0), RGB(255, 255, 255));
+  // Six columns by four rows make the squares about 13 units each way.
+  CheckedBox(pen, 12, 24, 76, 52, 6, 4, 0, 255);
   pen.Rect(11, 23, 78, 54, 1, kDark);
 }
 
@@ -212,14 +257,13 @@
 }
 
 void FlatTransparencies(IconPen& pen) {
-  std::array<Color, 9> greys;
-  for (std::size_t i = 0; i < greys.size(); ++i) {
-    // Integer division spreads nine levels from black to white: i = 0 gives 0, 4 gives 127, and 8
+  std::array<int, 9> levels;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Integer division spreads nine levels from opaque to clear: i = 0 gives 0, 4 gives 127, and 8
     // gives 255.
-    const int level = static_cast<int>(i) * 255 / 8;
-    greys[i] = RGB(level, level, level);
+    levels[i] = static_cast<int>(i) * 255 / 8;
   }
-  Grid(pen, greys);
+  Grid(pen, levels);
 }
 
 void VectorShape(IconPen& pen) {
